The benchmark song's setup spells out shell quoting and the string conversions for each path and command it builds, so the sox and lame command lines are hard to read and easy to misquote. Make both readable at a glance while running exactly the same commands.

The `Song` constructor makes its audio with two external programs: sox writes `tone.wav`, and lame encodes it to `mp3`. Both calls repeat the same wrapping: a parenthesised concatenation, then `c_str()`, inside `std::system`. Between them they also quote three paths by hand, with the single quotes split across the neighbouring literals. In the lame line the literal `"' '"` closes one path and opens the next, so the programs' options are hard to pick out, and a lost quote would be easy to overlook.

I want two small helpers in the anonymous namespace, ahead of `Song`. `Quoted` turns a path into one single-quoted word, and `RunCommand` passes a finished string to `std::system`. The constructor's two command lines then spell out only program names, options, paths and the sox line's redirection. One helper taking the program and a list of arguments would be another way, but the sox line also needs its redirection `>/dev/null 2>&1`, which must stay unquoted, so such a helper would need a special case. Plain concatenation keeps the redirection where it is. The paths could also be turned into quoted strings in local variables, but `mp3` is still needed as a path, and the repeated `std::system` wrapping would remain.

The command text must not change by a character. If `wav` is `/tmp/a/tone.wav` and `mp3` is `/tmp/a/song.mp3`, the present lame line yields `lame --quiet -b 128 '/tmp/a/tone.wav' '/tmp/a/song.mp3'`. With the helpers, the literal ends after `128` and a space, `Quoted(wav)` supplies the first word with both its quotes, a single space follows, and `Quoted(mp3)` supplies the second. The result is the same string. The sox command likewise still has `'/tmp/a/tone.wav'` between `-b 16` and `synth 2 sine 440`.

The exit status of both programs is ignored today, and `RunCommand` ignores it too, so the setup goes on to `ReadBytes(mp3)` exactly as before. This happens while the song is being made, and the tag put in front of the audio is built by the same code as now. No new test is needed; building and running the benchmarks once is a sufficient check.

@@ -21,6 +21,18 @@
 
 constexpr size_t kFrameContent = size_t{256} << 20;
 
+// The path as one word of a shell command.
+std::string Quoted(const std::filesystem::path& path)
+{
+    return "'" + path.string() + "'";
+}
+
+// Runs the shell command to its end, whatever comes of it.
+void RunCommand(const std::string& command)
+{
+    std::system(command.c_str());
+}
+
 struct Song {
     const quorix::test::TemporaryFolder temporary{"quorix-compressedtag"};
     const std::filesystem::path mp3 = temporary.Path() / "song.mp3";
@@ -28,8 +40,8 @@
     Song()
     {
         const auto wav = temporary.Path() / "tone.wav";
-        std::system(("sox -n -r 44100 -c 2 -b 16 '" + wav.string() + "' synth 2 sine 440 >/dev/null 2>&1").c_str());
-        std::system(("lame --quiet -b 128 '" + wav.string() + "' '" + mp3.string() + "'").c_str());
+        RunCommand("sox -n -r 44100 -c 2 -b 16 " + Quoted(wav) + " synth 2 sine 440 >/dev/null 2>&1");
+        RunCommand("lame --quiet -b 128 " + Quoted(wav) + " " + Quoted(mp3));
         const std::string audio = quorix::test::ReadBytes(mp3);
         // One stream serves every frame: as a comment it is plain, as a text frame it reads "eng".
         const auto [data, format] = quorix::test::Inflating(3, std::string("\0eng\0", 5), kFrameContent, 'x');
